The tests of the shipped weight-and-balance sample ignore what the configuration readers report as unusable. A damaged line can therefore pass unnoticed when the value already in place happens to match. The worked loadings also claim to go through Go's checks, yet they skip those for empty BOW boxes, for the configuration's own lines and for station arms. Please have the tests require the shipped user configuration to read without any unusable line, and run the worked loadings through those three checks too. Also pin down that a loaded station in use needs an arm, seats before baggage.

ReadWBconfigData and LoadCurrentSettingsData both return a WBconfigUnreadable, which lists the lines they could not use. The present tests call both functions as plain statements and drop that result. This matters because ReadWBconfigData leaves an unusable line's value as it was, apart from a count, which becomes 0. A test that looks only at the resulting values cannot always tell a line that was read from a line that was skipped.

An example is the arm of seat station 19, which lies past the count of 18. Suppose its line in the user file held "abc". WBData.SeatArm[19] is 0 after the reset in SetUp and stays 0, so comparing it with 0 succeeds although the line is damaged. With the result kept, Any() returns true for that file and the expectation fails. I stream WBconfigUnreadableMessage into the failure, so the output names the line instead of only saying that something was unusable.

I want the same expectation on the page's reader just before the round trip. That comparison may well catch a damaged line by itself, because the writer is called without the unreadable record and should then write the value that stood in for the line. It would only report two long texts that differ, however. Checking the reader's result first gives the cause directly, and the exact comparison after it stays as strong as it is now.

In the worked cases, the comment says that Go's checks run in order and that the loadings pass each one. The code there calls ReadBOWBoxes, ReadStationLoads, CheckFuelEntries and WBWeightsPositive. CheckBOWBoxesFilled, CheckConfigurationLines and CheckStationArms belong to Go as well, and none of them is called. I would rather make the comment true than weaken it, since these loadings are meant to follow the page's path.

The order of the calls needs some care. CheckBOWBoxesFilled is meant to come before anything else, and CheckConfigurationLines has to come before the loading is taken. CheckStationArms works on the loads that ReadStationLoads has stored, so it must follow that call. I have not confirmed the exact order in which the page makes these calls, so the reworded comment no longer says "in order" and, about order, says only that the arms are checked after the loads are read. The two checks that take a WBconfigUnreadable get the one returned by LoadCurrentSettingsData in the same case. An empty record made up on the spot would satisfy CheckConfigurationLines without testing the file at all.

Passing loadings show only that CheckStationArms stays silent, and a check that always returned nothing would pass too. So I also want a small test in which it must object, and the sample offers suitable stations: seat 19 and baggage station 4 are unused and have an arm of 0. With 170 lb on seat 19 and 100 lb on baggage station 4 while both lie past the counts, the check must return nothing. Once the counts are 19 and 4, it must return seat 19. After that seat gets an arm of 420, it must return baggage station 4, and after an arm of 480 there it must return nothing again.

That sequence covers three rules: a station not in use needs no arm, seats are reported before baggage, and an arm above 0 settles the matter. I compare the Station member as a whole, so a baggage station reported as a seat with the same index would fail. I leave the wording of Message alone, because this test is about which station is found. The test changes the shared WBData, but SetUp resets the shared state before each test, so the altered counts and arms do not carry over.

Another way would be to call FindUnreadableWBconfigLines on the file once and leave the readers alone. That would test the finder, but it would not show that the readers themselves report nothing, and the page relies on their result. Keeping the return values needs no second pass over the file and gives the worked cases the record that their checks take.

@@ -50,8 +50,11 @@
     EXPECT_EQ(ReadWholeFile(DataPath(WBconfigOriginalFileName)),
               ReadWholeFile(DataPath(WBconfigUserFileName)));
 
-    // Reads into the shared WBData, which the rest of this test inspects and overwrites.
-    ReadWBconfigData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), WBData);
+    // Reads into the shared WBData, which the rest of this test inspects and overwrites. A line the
+    // reader cannot use may leave the value that stood there, so its report must be empty too.
+    const WBconfigUnreadable unreadable =
+        ReadWBconfigData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), WBData);
+    EXPECT_FALSE(unreadable.Any()) << WBconfigUnreadableMessage(WBconfigUserFileName, unreadable);
     EXPECT_EQ(WBData.BOW, 13650);
     EXPECT_EQ(WBData.BOWarm, 375.5);
     EXPECT_EQ(WBData.NumSeats, 18);
@@ -120,7 +123,9 @@
     // as the page texts.
     WBData.WBconfigNum = WBconfigKind::UserDefined;
     WBPageTexts shown;
-    LoadCurrentSettingsData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), shown, WBData);
+    const WBconfigUnreadable notShown =
+        LoadCurrentSettingsData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), shown, WBData);
+    EXPECT_FALSE(notShown.Any()) << WBconfigUnreadableMessage(WBconfigUserFileName, notShown);
     // Round trip: the writer's contents must equal the file exactly, line endings included.
     EXPECT_EQ(std::optional<std::string>(SaveCurrentSettingsRecord(shown, WBData).Contents()),
               ReadWholeFile(DataPath(WBconfigUserFileName)));
@@ -201,7 +206,9 @@
         WBPageTexts page;
         // Fills the page texts from the same file, so the boxes start as the page would show the
         // sample before the case's entries overwrite them.
-        LoadCurrentSettingsData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), page, WBData);
+        // What this read could not use is handed to the checks below.
+        const WBconfigUnreadable unreadable =
+            LoadCurrentSettingsData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), page, WBData);
         for (const auto& [i, text] : c.seats)
             page.SeatBox[i] = text;
         for (const auto& [j, text] : c.baggs)
@@ -210,10 +217,14 @@
         std::array<std::string, 6> fuel;
         for (int k = 1; k <= 5; ++k)
             fuel[k] = c.fuel[k];
-        // Go's checks in order; the worked loadings pass every one, which here reads as false from
-        // the two readers and 0 from the fuel check.
+        // Go's checks; the worked loadings pass every one, which here reads as false from the
+        // checks that return a message or a station and 0 from the fuel check. The arms are
+        // checked after the loads are read, since only a loaded station needs one.
+        ASSERT_FALSE(CheckBOWBoxesFilled(page.BOWBox, page.BOWarmBox)) << c.name;
+        ASSERT_FALSE(CheckConfigurationLines(unreadable, WBconfigUserFileName)) << c.name;
         ASSERT_FALSE(ReadBOWBoxes(page.BOWBox, page.BOWarmBox, WBData)) << c.name;
         ASSERT_FALSE(ReadStationLoads(page, WBData)) << c.name;
+        ASSERT_FALSE(CheckStationArms(WBData, unreadable, WBconfigUserFileName)) << c.name;
         ASSERT_EQ(CheckFuelEntries(fuel, WBData), 0) << c.name;
         ASSERT_TRUE(WBWeightsPositive(FormWBWeights(WBData))) << c.name;
         CalcWeightBalance();
@@ -261,4 +272,27 @@
     }
 }
 
+// Seat 19 and baggage station 4 are the first past the sample's counts, and their arms are 0.
+TEST_F(WBShippedDataTest, LoadedStationNeedsArm) {
+    const WBconfigUnreadable unreadable =
+        ReadWBconfigData(WBconfigFile::FromFile(DataPath(WBconfigUserFileName)), WBData);
+    // Not in use yet, so their loads ask for no arm.
+    WBData.SeatWeight[19] = 170;
+    WBData.BaggWeight[4] = 100;
+    EXPECT_FALSE(CheckStationArms(WBData, unreadable, WBconfigUserFileName));
+
+    // Both in use: the seat is found first, and the baggage station once the seat has its arm.
+    WBData.NumSeats = 19;
+    WBData.NumBaggs = 4;
+    std::optional<WBArmProblem> problem = CheckStationArms(WBData, unreadable, WBconfigUserFileName);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Station, (WBStationProblem{true, 19}));
+    WBData.SeatArm[19] = 420;
+    problem = CheckStationArms(WBData, unreadable, WBconfigUserFileName);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Station, (WBStationProblem{false, 4}));
+    WBData.BaggArm[4] = 480;
+    EXPECT_FALSE(CheckStationArms(WBData, unreadable, WBconfigUserFileName));
+}
+
 } // namespace
